Reading a workbook's header cells depends on how the XML happens to be written. An empty paragraph element with a space before its slash, such as `<si />`, counts as an open paragraph. An end tag with white space, such as `</si >`, closes nothing, so later paragraph numbers no longer match the conversion's. A shared-string index held in CDATA, written with character references or split by a comment is missed or cut short, and `<sheetData/>` does not end the search for cells as `</sheetData>` does. Please support these spellings, so that the right header strings are found and numbered.

The header-cell reader has to agree with two other readers of the same bytes: an XML parser, which decides which shared string a cell shows, and the conversion, which numbers the paragraphs of a part. At the moment it agrees with them only for the most common way of writing the XML. The spellings in question are all well-formed, so a package that uses them opens normally, and the reader then gives a wrong paragraph number, a wrong index or no index at all. I want to fix this at the points where the reader recognises the markup.

The first point is `ParagraphCount::add`. While a paragraph is open, it accepts an end tag only if `tag.Text.size() == open_.size() + 3`, which means exactly `</si>` with nothing before the `>`. For a start tag, it looks at the character after the name and accepts `>` or white space, but it never asks whether the element is empty. `<si/>` is rejected because that character is `/`, whereas `<si />` passes because the character is a space. It then takes a number and stays open until some later `</si>`.

Take the tags `<si>`, `</si >`, `<si>`, `</si>`, `<si>` in that order. At present the first gives 0, the end tag with the space is ignored, the second start falls inside the paragraph that is still open, and the third start gives 1. The conversion numbers that third item 2. Paragraph numbers are what the converter's stream takes to copy chosen paragraphs unchanged, so a 1 here would probably keep the second string as it is and convert the one that was meant to stay. With the new test, the three starts give 0, 1 and 2.

The empty element fails in another way. For `<si />` followed by `<si>`, the first tag takes number 0 and leaves `open_` set, so the second gets `nullopt`, as if it lay inside another paragraph. With the change, `<si />` gives `nullopt` and opens nothing, and the next `<si>` gets 0, which is its number in the conversion.

I could patch both conditions by hand, with a check of `tag.Empty` and a looser length test. However, the included `office_xml_scan.h` already has `xmlscan::paragraphTagAt`, the function that the converter's own scan uses to tell a paragraph's start and end tags. It allows white space after the name and treats an empty element as none. If `add` calls it on `tag.Text`, the count and the conversion share one rule and cannot drift apart on tags again. What happens to a paragraph nested in another one of the same name does not change: the first matching end tag still closes the count.

The second point is the shared-string index in `keep`. The code takes the bytes between the `v` start tag and the next `<` and passes them to `parseDecimal`. For `<v><![CDATA[12]]></v>` that range is empty, so the cell gets no index. For `<v>&#49;2</v>` the raw reference is not a number, so the result is the same. The worst case is `<v>1<!-- x -->2</v>`: the range is just `1`, so the cell silently points at string 1, while a parser reads 12. All three should give 12.

I put this reading into a small function, `sharedIndex`, which walks from the first non-empty `v` start tag to the next element tag. It joins the character data, adds the contents of CDATA sections and passes over comments and instructions. `xmlElementText` looks like the obvious choice, but it refuses any markup except CDATA, so a value with a trailing comment, such as `<v>12<!-- x --></v>`, would be lost although it is read correctly today. To resolve references I use `xmlAttributeValue`. It also turns white space into spaces, which is harmless here because `parseDecimal` accepts any XML white space around the digits. Stopping at any element tag, not just `</v>`, means that a stray child element still ends the number where it does now.

The third point is the end of the rows. `scan` sets `done_` at the end tag of `sheetData`, but `<sheetData/>` has no separate end tag, so the reader goes on through the rest of the worksheet looking for cells that cannot be there. Treating the empty form as the end makes both spellings stop at the same place. The only visible effect is that less is read and that a `c` element after an empty `sheetData` is no longer taken for a header cell.

Tests should go through `readHeaderCells` with small packages. One shared-strings part should contain both `<si />` and `</si >`, and the test should check the paragraph number of an item after each of them. The three forms of the index above should all give 12, and plain `<v>12</v>` and `<v>12<!-- x --></v>` should go on giving 12. A worksheet with `<sheetData/>` followed by a stray `c` at a wanted position should give no cell. For the ordinary spellings, `<si>`, `</si>` and `<si/>`, the numbers should be what they are now. The function signatures and the result types stay as they are, so the code that renames table columns and pivot fields needs no change.

@@ -15,18 +15,19 @@
 namespace {
 
 // Counts the paragraphs of a part as its conversion finds them, from the part's tags in order: a
-// paragraph's start tag, then nothing until the end tag of its name.
+// paragraph's start tag, then nothing until the end tag of its name. Both tags are told as the
+// conversion tells them (xmlscan::paragraphTagAt): white space may follow the name in either, and
+// an empty element is no paragraph, whether it is written "<si/>" or "<si />".
 class ParagraphCount {
  public:
   // The number of the paragraph that the tag starts; nullopt when it starts none.
   std::optional<uint64_t> add(const XMLTag& tag) {
     if (!open_.empty()) {
-      if (tag.End && tag.Text.size() == open_.size() + 3 && tag.Name == open_) open_.clear();
+      if (xmlscan::paragraphTagAt(tag.Text, 0, open_).What == xmlscan::ParagraphTag::End) open_.clear();
       return std::nullopt;
     }
-    if (tag.End || !xmlParagraphName(tag.Name)) return std::nullopt;
-    const char after = tag.Text[tag.Name.size() + 1];
-    if (after != '>' && !xmlSpace(after)) return std::nullopt;
+    if (!xmlParagraphName(tag.Name)) return std::nullopt;
+    if (xmlscan::paragraphTagAt(tag.Text, 0, tag.Name).What != xmlscan::ParagraphTag::Start) return std::nullopt;
     open_ = tag.Name;
     return count_++;
   }
@@ -64,6 +65,31 @@
   std::string bytes_;
   size_t readAt_{0};
 };
+
+// The shared-string index in a cell's content: the character data of its first v element as a
+// parser reads it, with references resolved, CDATA sections taken as text, and comments and
+// instructions left out; nullopt when that is no number.
+std::optional<uint64_t> sharedIndex(std::string_view inner) {
+  constexpr std::string_view cdataOpen = "<![CDATA[", cdataClose = "]]>";
+  XMLTag tag;
+  size_t pos = 0;
+  do {
+    if (!nextXMLTag(inner, pos, tag)) return std::nullopt;
+  } while (tag.Local != "v" || tag.End || tag.Empty);
+  std::string text;
+  for (size_t from = pos; nextXMLTag(inner, pos, tag); from = pos) {
+    const size_t start = static_cast<size_t>(tag.Text.data() - inner.data());
+    // An attribute value differs only in its white space, and parseDecimal takes any.
+    const std::optional<std::string> data = xmlAttributeValue(inner.substr(from, start - from));
+    if (!data) return std::nullopt;
+    text += *data;
+    if (!tag.Name.empty()) return parseDecimal(text);
+    if (tag.Text.starts_with(cdataOpen)) {
+      text += tag.Text.substr(cdataOpen.size(), tag.Text.size() - cdataOpen.size() - cdataClose.size());
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads a worksheet piece by piece up to its last wanted header row and keeps the wanted cells'
 // values; finish() after the last piece.
@@ -92,7 +118,8 @@
     while (!done_) {
       const size_t at = pos;
       if (!nextXMLTag(buf, pos, tag)) break;
-      if (tag.Local == "sheetData" && tag.End) done_ = true;
+      // No row comes after "</sheetData>", nor after "<sheetData/>".
+      if (tag.Local == "sheetData" && (tag.End || tag.Empty)) done_ = true;
       if (tag.Local == "c" && !tag.End) {
         const CellCursor before = cursor_;
         const Cell cell = cursor_.cell(tag.Text);
@@ -123,15 +150,7 @@
     const uint64_t first = paragraphs_.count();
     const bool counted = paragraphs_.passed(found.size());
     if (type == "s") {
-      XMLTag tag;
-      for (size_t pos = 0; nextXMLTag(inner, pos, tag);) {
-        if (tag.Local != "v" || tag.End || tag.Empty) continue;
-        const size_t end = inner.find('<', pos);
-        if (std::optional<uint64_t> index = parseDecimal(inner.substr(pos, end == std::string_view::npos ? 0 : end - pos))) {
-          Values[cell].Shared = *index;
-        }
-        return;
-      }
+      if (std::optional<uint64_t> index = sharedIndex(inner)) Values[cell].Shared = *index;
     } else if (type == "inlineStr") {
       for (size_t k = 0; k < found.size(); ++k) {
         XMLTag start;
